The write, append and ensure operations of the extension API each go through the same steps on their own: refuse text over the limit, refuse a target that a tab is editing, and report a failure as "write-failed" with a detail. The two refusals are spelled out twice and the failure reply eight times, so a change to any of these rules has to be made in several spots and can easily miss one. Each rule should be stated once for all three operations. Extensions must keep getting exactly the replies they get today.

The three operations that put content on disk are built from the same sequence, but the sequence is scattered. In run_ext_file_op, the ensure branch compares body.template_text.size() with kExtWriteLimit, and a few lines further down the same comparison is made for body.text. The is_target_being_edited check stands once inside ensure_op and once in run_ext_file_op for write and append. Someone who wants to know what protects a target has to read two functions and compare them.

The failure reply is the more frequent repetition. write_op builds failed("write-failed", ...) once, ensure_op builds it once, and append_op builds it six times: for the folder creation, the open, the first fstat, the regular-file test and the two write_all calls. The code in front of the colon is what extension code can test, so it is part of the API. Eight copies of that literal mean that one typo gives a single failure path a different code, and no compiler would notice.

The cause is that the helpers mix two jobs. append_op does careful descriptor work and also decides how the reply looks, and write_op and ensure_op both call write_file_atomic and then wrap the result. I want the disk work to return a plain result and one function to turn that result into a reply. The natural type is std::expected, because write_file_atomic and write_all already report failures that way, with a std::string as the error.

Both ways of writing can share one result type. On success it holds the size of the whole file as std::uint64_t, and on failure it holds the detail text. For a replacement the size is text.size(), since the text becomes the entire content. For an append it is the st_size from the final fstat. I give the type an alias, WrittenSize, so that its comment explains both halves once, and the two functions become replace_text and append_text.

write_op then becomes the common course of the three operations. It checks the limit, answers an ensure whose path already exists, asks the tabs, writes, and builds the reply. Its parameters are the operation name and the text to write, so run_ext_file_op only has to choose between body.template_text and body.text. That choice has to stay with the caller, because the two come from different members of the request.

The order of the steps matters, and ensure is the delicate case. Today an oversized template is refused before anyone looks at the path, and an existing path is answered before the tabs are asked. So an ensure on an existing file that a tab is editing gives created false, and "target-editing" is not reported. The new write_op keeps this order by placing the path_exists test between the limit and the editing check, and by applying it to ensure alone. A write or an append to an existing file passes that test and still meets the editing check.

A smaller step would be a helper that only wraps failed("write-failed", ...). It would remove the repeated literal, but there would still be eight calls to it, and both refusals would stay duplicated. Another idea is to have the check functions hand back an optional reply object. I avoid that because nlohmann::json converts implicitly from a great many types, and wrapping it in another converting type makes overloads hard to predict. A size or a string in std::expected has no such trouble.

Take an append of "b" to a file that holds "a". Under the present lines, append_op sees that the last byte is not a line feed, writes one, writes "b", and answers bytes 3. Under the new lines, append_text does the same work and returns 3, and write_op puts that 3 under bytes. If the final fstat fails, the size is 0 in both versions and the reply is still a success, because the text has already been written.

Now take an append whose path names a folder that exists. The open asks for O_RDWR, which a folder refuses, so the present code answers "write-failed: " followed by the message of the operating system. The new append_text returns last_os_error() as its error, and write_op puts the same code in front of it. A target that opens but fails S_ISREG still produces "write-failed: not a regular file". The descriptor is owned by a UniqueFd, so every early return still closes it.

At the limit, the comparison stays a strict greater-than. A text of 2097152 bytes passes and one of 2097153 bytes gets "too-large", for a template as well as for a text. The comment that explains this moves along with the check, and it now describes the template too, since both pass through the same line.

One comment beside kFileOps has to change as well. It warns that the last line of run_ext_file_op treats any name without a branch as an append. After the change, that last line passes the name on to write_op, and the append happens there because write_op tests only for ensure and write. The warning is still worth having, so I correct it and keep the fallback as it is. The file also needs the expected header, since it now names the type itself.

Tests should pin down the replies, because they are what must not move. I would cover an ensure on an existing path while a tab is editing it, which must answer created false, and an ensure on a missing path, which must answer created true and leave the template in the file. For write and append, the cases are an edited target, a text of exactly the limit and one a byte longer, and the bytes value after appending to a file with and without a final line feed. A failing append should be checked for the whole prefix "write-failed: ". The caller in the extension API passes the state, the manifest and the body to run_ext_file_op, and that signature does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,7 +37,8 @@
 namespace fs = std::filesystem;
 
 // A name added here is routed to run_ext_file_op at once. It needs a branch there too, because the
-// last line of that function treats whatever is left as an append.
+// last line of that function passes whatever is left to write_op, which appends for any name it
+// does not test for.
 constexpr std::string_view kFileOps[] = {"resolve", "read", "write", "append", "ensure", "exists", "list_dir"};
 
 // "ensure" counts as writing even when the file turns out to exist, since the path is resolved
@@ -59,47 +61,58 @@
   return ext_ok_reply({{"path", path.string()}, {"text", utf8_lossy(*bytes)}});
 }
 
-// `bytes` is the length of the text, which is also the new size of the file.
-nlohmann::json write_op(const fs::path& path, std::string_view text) {
-  if (auto written = write_file_atomic(path, text); !written) return failed("write-failed", written.error());
-  return ext_ok_reply({{"bytes", text.size()}, {"path", path.string()}});
+// How putting text on disk ended: the size of the whole file afterwards, or the detail that
+// write_op reports behind "write-failed".
+using WrittenSize = std::expected<std::uint64_t, std::string>;
+
+// The text becomes the whole content, so its length is also the new size of the file.
+WrittenSize replace_text(const fs::path& path, std::string_view text) {
+  if (auto written = write_file_atomic(path, text); !written) return std::unexpected(written.error());
+  return text.size();
 }
 
 // Starts the text on a line of its own: appending "b" to a file holding "a" gives "a", a line feed
-// and "b", and `bytes` reports 3, the size of the whole file and not of the addition.
-nlohmann::json append_op(const fs::path& path, std::string_view text) {
+// and "b", and the result is 3, the size of the whole file and not of the addition.
+WrittenSize append_text(const fs::path& path, std::string_view text) {
   std::error_code error;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-  if (error) return failed("write-failed", error.message());
+  if (error) return std::unexpected(error.message());
   // Reading is needed for the look at the last byte, and O_APPEND puts each write at the current
   // end. O_NOFOLLOW makes a final link fail, and O_NONBLOCK keeps the open from waiting on a pipe.
   const UniqueFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!file.ok()) return failed("write-failed", last_os_error());
+  if (!file.ok()) return std::unexpected(last_os_error());
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return failed("write-failed", last_os_error());
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(last_os_error());
   // Checked on the open descriptor, so the file tested is the one written, even if the path is
   // replaced meanwhile.
-  if (!S_ISREG(info.st_mode)) return failed("write-failed", "not a regular file");
+  if (!S_ISREG(info.st_mode)) return std::unexpected("not a regular file");
   // Starting from a line feed means that an empty file or a failed read adds no separator. The
   // size test also keeps the offset from becoming -1.
   char last = '\n';
   const bool needs_line_feed =
       info.st_size > 0 && ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
   if (needs_line_feed) {
-    if (auto written = write_all(file.get(), "\n"); !written) return failed("write-failed", written.error());
+    if (auto written = write_all(file.get(), "\n"); !written) return std::unexpected(written.error());
   }
-  if (auto written = write_all(file.get(), text); !written) return failed("write-failed", written.error());
+  if (auto written = write_all(file.get(), text); !written) return std::unexpected(written.error());
   // The text is already written by now, so a failing fstat reports size 0 instead of an error.
-  const std::uint64_t size = ::fstat(file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  return ext_ok_reply({{"bytes", size}, {"path", path.string()}});
+  return ::fstat(file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-nlohmann::json ensure_op(AppState& state, const fs::path& path, std::string_view template_text) {
-  // Whatever already exists at the path wins, and the template is then not used.
-  if (path_exists(path)) return ext_ok_reply({{"created", false}, {"path", path.string()}});
+// The common course of write, append and ensure; for ensure, `text` is the template.
+nlohmann::json write_op(const AppState& state, std::string_view op, const fs::path& path, std::string_view text) {
+  // The limit covers the text sent with this call, not the file it ends up in; exactly 2097152
+  // bytes still pass.
+  if (text.size() > kExtWriteLimit) return ext_error_reply("too-large");
+  const bool ensures = op == "ensure";
+  // Whatever already exists at the path wins, and the template is then not used. This comes before
+  // the question to the tabs, since a file left alone may well be open for editing.
+  if (ensures && path_exists(path)) return ext_ok_reply({{"created", false}, {"path", path.string()}});
   if (is_target_being_edited(state, path)) return ext_error_reply("target-editing");
-  if (auto written = write_file_atomic(path, template_text); !written) return failed("write-failed", written.error());
-  return ext_ok_reply({{"created", true}, {"path", path.string()}});
+  const WrittenSize size = ensures || op == "write" ? replace_text(path, text) : append_text(path, text);
+  if (!size) return failed("write-failed", size.error());
+  if (ensures) return ext_ok_reply({{"created", true}, {"path", path.string()}});
+  return ext_ok_reply({{"bytes", *size}, {"path", path.string()}});
 }
 
 std::uint64_t modified_ms(const struct stat& info) {
@@ -154,15 +167,8 @@
   if (op == "exists") return ext_ok_reply({{"exists", path_exists(path)}});
   if (op == "read") return read_op(path);
   if (op == "list_dir") return list_dir_op(path);
-  if (op == "ensure") {
-    if (body.template_text.size() > kExtWriteLimit) return ext_error_reply("too-large");
-    return ensure_op(state, path, body.template_text);
-  }
-  // The limit covers the text sent with this call, not the file it ends up in; exactly 2097152
-  // bytes still pass.
-  if (body.text.size() > kExtWriteLimit) return ext_error_reply("too-large");
-  if (is_target_being_edited(state, path)) return ext_error_reply("target-editing");
-  return op == "write" ? write_op(path, body.text) : append_op(path, body.text);
+  // An ensure sends its content as the template, a write or an append as the text.
+  return write_op(state, op, path, op == "ensure" ? body.template_text : body.text);
 }
 
 bool is_target_being_edited(const AppState& state, const fs::path& path) {
